The soak benchmark should show when and where tasks get slow. Today it gives one median and one 99th percentile for the whole run, so a server that slows down halfway through looks the same as one that is uneven throughout. Nor can a reader tell whether the time goes into answering the submission or into the wait for SUCCESS afterwards. Report both parts of the latency, and give the latencies and the counts of succeeded and failed tasks for each quarter of the run as well. The existing result lines must keep their names, meaning and relative order.

A soak exists to show what happens to a server under sustained load, and the most interesting answer is whether it gets worse with time. The present code cannot give that answer. Each client pushes one `double` into a shared `times` vector, and main prints two percentiles of the whole vector. `percentile` sorts its copy of the values, so even the rough finishing order in the vector plays no part in the result.

A small example shows the loss. Suppose one client runs 8 tasks, and the first four take 40 ms each while the last four take 120 ms each. The index for the median is 0.5 * 7 + 0.5, which is 4, so `soak_p50_ms` is 120.000. The index for the 99th percentile is 7.43 cut to 7, which also gives 120.000. If the slow and fast tasks alternate instead, both figures are exactly the same, although only the first run points to a server that degrades.

The second gap is inside `one_task`. It returns the milliseconds from `start` to the poll that sees SUCCESS, as a single number. A task with a 90 ms POST and a 10 ms wait gives 100, and so does a task with a 10 ms POST and a 90 ms wait. The first points to upload handling and the second to the queue or the merge itself, so whoever reads the result would look in different places.

For the split I take one more clock reading directly after `http_request` returns for the POST. `one_task` then returns a `TaskTime` with `total`, `submit` and `wait`. I compute `total` from `start` to the end, as today, instead of summing the two parts, so the existing figures keep their definition. The response is a whole blocking exchange, so `submit` covers connecting, sending both files and receiving the answer. `wait` begins there and includes the polling requests and the pauses between them.

For the change over time I need to group tasks by their place in the run. I could store a timestamp per task and cut the elapsed time into windows, but then a slow phase holds fewer tasks, and its percentiles rest on the fewest values just where they matter most. The task number is a better key. The atomic counter hands the numbers out in increasing order, so equal ranges of numbers follow the progress of the run, and each range has a fixed size that is known beforehand.

I choose four groups because the number has to suit small runs too. The group is the task number times four, divided by `tasks` and rounded down. With 200 tasks that is 50 per quarter, and with 10 tasks it is 3, 2, 3 and 2. The loop condition guarantees that the number is below `tasks`, so the index never reaches 4 and the divisor is never zero. I do the arithmetic in `std::size_t` so that the multiplication has more room than an `int` gives on a 64-bit platform.

The client loop therefore has to keep the number it draws, where today it only compares the result of `fetch_add` with `tasks`. A `for` loop that draws into `number` keeps the same behaviour: each number goes to one thread, and a thread stops at its first number that is not below `tasks`. The vector of quarters has its final size before any thread starts, so a reference to one element stays valid while other threads push into their own quarters.

Failures belong to the quarters as well. If the last quarter loses half of its tasks, its latencies describe only the survivors and can look better than they should. I count a failure in its quarter, next to the times. The separate atomic `failed` then has no purpose, because the catch block takes the mutex anyway to keep the first message. The count moves under that lock, and main adds up the four counts after the threads have joined. `soak_failed` prints the same total as before.

Empty groups need care, because `percentile` wraps around on an empty vector. Today a single check in main is enough, but a quarter can be empty even when the run as a whole has successes. With one task, the only number is 0, so the first quarter gets it and the other three have nothing. A quarter whose tasks all fail is empty too. I print the succeeded and failed counts for every quarter and skip the latencies when there are no times, so a reader can see why they are absent. The comment in `percentile` says that main returns early, and it has to be reworded to cover this.

The output format deserves caution, since scripts probably pick these lines up by name. `soak_p50_ms`, `soak_p99_ms`, `soak_tasks_per_s` and `soak_failed` stay the first four lines, in that order. The new ones follow, such as `soak_submit_p50_ms`, `soak_wait_p99_ms` and `soak_q3_p50_ms`. `soak_first_error` remains the last line when there is one, which suits it because its text can include a response body of any shape. The case where no task succeeds still prints its message to stderr and returns 1.

With the 8-task example, the new output keeps 120.000 for both overall figures. The quarters hold two tasks each, and the median index for two values is 1. `soak_q1_p50_ms` and `soak_q2_p50_ms` are therefore 40.000, while `soak_q3_p50_ms` and `soak_q4_p50_ms` are 120.000. In the alternating run, each quarter has one 40 and one 120, and all four medians are 120.000. The two runs can now be told apart.

Two limits of the figures are worth knowing. The median of `submit` and the median of `wait` need not add up to the median of `total`, because each is taken from its own sorted list. And a quarter with 50 values has its 99th percentile at index 49.01 cut to 49, which is simply its slowest task. For drift, the quarter medians are the steadier comparison, and the 99th percentiles gain meaning with longer runs.

What a check should pin down is mostly arithmetic and presence, since the times themselves vary. With 10 tasks, the succeeded and failed counts of the quarters should sum to 3, 2, 3 and 2. With 1 task, three quarters should report 0 and 0 and have no latency lines, and the program should still return 0 if that task succeeds. The sum of the quarter failures should equal `soak_failed`, and the four existing lines should still come first.

@@ -1,7 +1,9 @@
 // A soak of small merges: <clients> threads share <tasks> submissions to
 // /tasks/merge-pdf; each follows its task through GET /tasks/{id} (a poll
 // every 20 ms, as a page would) until SUCCESS. Prints the submission-to-
-// SUCCESS latencies and the number of failed tasks.
+// SUCCESS latencies and the number of failed tasks, then the latencies split
+// into the POST and the wait that follows it, and all of these again for each
+// quarter of the run, where a server that slows down under the soak shows it.
 //
 //   bench-soak <port> <a.pdf> <b.pdf> <tasks> <clients>
 #include <algorithm>
@@ -22,20 +24,50 @@
 namespace {
 
 // Client threads draw task numbers from one atomic counter, and each runs one_task for every
-// number it gets. Successful times go into a shared vector under a mutex, while failures are
-// counted and the first message is kept. After all threads have joined, main reads the shared data
-// without the lock and takes its percentiles.
+// number it gets. Successful times and the count of failures go under a mutex into the quarter of
+// the run that the number falls in, and the first failure message is kept. After all threads have
+// joined, main reads the shared data without the lock and takes its percentiles.
+using Millis = std::chrono::duration<double, std::milli>;
+
+// What one successful task took, in milliseconds.
+struct TaskTime {
+  double total;   // from the POST to the poll that saw SUCCESS
+  double submit;  // from the POST to its answer
+  double wait;    // from that answer to the poll that saw SUCCESS
+};
+
+// The results for a quarter of the task numbers. Numbers are drawn in increasing order, so the
+// quarters follow the progress of the run.
+struct Quarter {
+  std::vector<TaskTime> times;
+  int failed = 0;
+};
+
 double percentile(std::vector<double> values, double share) {
   std::sort(values.begin(), values.end());
   // Rounds to the nearest position. With 200 values a share of 0.99 gives 197.01 + 0.5, cut to
-  // index 197. An empty vector would make size() - 1 wrap around, so main returns before calling
-  // this without times.
+  // index 197. An empty vector would make size() - 1 wrap around, so main returns when there are
+  // no times at all and skips the latencies of a quarter without times.
   const auto index = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5);
   return values[index];
 }
 
-// Milliseconds from POST to SUCCESS; throws on any other end.
-double one_task(std::uint16_t port, const std::string& first, const std::string& second) {
+// Prints <name>_p50_ms and <name>_p99_ms for one member of `times`, which must not be empty.
+void print_percentiles(const std::string& name, const std::vector<TaskTime>& times, double TaskTime::*member) {
+  std::vector<double> values;
+  for (const auto& task : times) values.push_back(task.*member);
+  std::printf("%s_p50_ms %.3f\n", name.c_str(), percentile(values, 0.5));
+  std::printf("%s_p99_ms %.3f\n", name.c_str(), percentile(values, 0.99));
+}
+
+// The percentiles of a part are taken on their own, so they need not add up to those of the total.
+void print_parts(const std::string& name, const std::vector<TaskTime>& times) {
+  print_percentiles(name + "_submit", times, &TaskTime::submit);
+  print_percentiles(name + "_wait", times, &TaskTime::wait);
+}
+
+// The times of one task from POST to SUCCESS; throws on any other end.
+TaskTime one_task(std::uint16_t port, const std::string& first, const std::string& second) {
   net::MultipartBody form;
   form.file_from_path("files", "a.pdf", "application/pdf", first);
   form.file_from_path("files", "b.pdf", "application/pdf", second);
@@ -47,6 +79,7 @@
   post.timeout = std::chrono::seconds(30);
   const auto start = Clock::now();
   const auto answer = net::http_request(post, form);
+  const auto answered = Clock::now();
   if (answer.status != 200) throw std::runtime_error("merge-pdf answered " + std::to_string(answer.status));
   net::ClientRequest get;
   get.port = port;
@@ -66,7 +99,8 @@
     // that delay.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const auto end = Clock::now();
+  return {Millis(end - start).count(), Millis(answered - start).count(), Millis(end - answered).count()};
 }
 
 }  // namespace
@@ -80,9 +114,8 @@
   const int tasks = std::stoi(argv[4]);
   const int clients = std::stoi(argv[5]);
   std::atomic<int> next{0};
-  std::atomic<int> failed{0};
   std::mutex lock;
-  std::vector<double> times;
+  std::vector<Quarter> quarters(4);
   std::string first_error;
   const auto start = Clock::now();
   std::vector<std::thread> threads;
@@ -90,18 +123,21 @@
     threads.emplace_back([&] {
       // fetch_add returns the old value, so each number goes to one thread. With 3 tasks and 2
       // clients, 0, 1 and 2 are run, and each thread stops at its first number of 3 or more.
-      while (next.fetch_add(1) < tasks) {
+      for (int number = next.fetch_add(1); number < tasks; number = next.fetch_add(1)) {
+        // Rounds down: 200 tasks give 50 to each quarter, and 10 tasks give 3, 2, 3 and 2.
+        const auto index = static_cast<std::size_t>(number) * quarters.size() / static_cast<std::size_t>(tasks);
+        Quarter& quarter = quarters[index];
         // Catching inside the loop lets a client go on with the next task after a failure. An
         // exception that left the thread function would end the whole program.
         try {
-          const double ms = one_task(port, argv[2], argv[3]);
+          const TaskTime time = one_task(port, argv[2], argv[3]);
           // Taken only after the task has ended, so clients do not wait for each other while their
           // merges run.
           std::lock_guard hold(lock);
-          times.push_back(ms);
+          quarter.times.push_back(time);
         } catch (const std::exception& e) {
-          ++failed;
           std::lock_guard hold(lock);
+          ++quarter.failed;
           if (first_error.empty()) first_error = e.what();
         }
       }
@@ -109,15 +145,31 @@
   }
   for (auto& thread : threads) thread.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  std::vector<TaskTime> times;
+  int failed = 0;
+  for (const auto& quarter : quarters) {
+    times.insert(times.end(), quarter.times.begin(), quarter.times.end());
+    failed += quarter.failed;
+  }
   if (times.empty()) {
     std::fprintf(stderr, "no task succeeded: %s\n", first_error.c_str());
     return 1;
   }
-  std::printf("soak_p50_ms %.3f\n", percentile(times, 0.5));
-  std::printf("soak_p99_ms %.3f\n", percentile(times, 0.99));
+  print_percentiles("soak", times, &TaskTime::total);
   // Only successes are counted, but the seconds include the time spent on failed tasks.
   std::printf("soak_tasks_per_s %.1f\n", static_cast<double>(times.size()) / seconds);
-  std::printf("soak_failed %d\n", failed.load());
+  std::printf("soak_failed %d\n", failed);
+  print_parts("soak", times);
+  for (std::size_t q = 0; q < quarters.size(); ++q) {
+    const Quarter& quarter = quarters[q];
+    const std::string name = "soak_q" + std::to_string(q + 1);
+    std::printf("%s_succeeded %zu\n", name.c_str(), quarter.times.size());
+    std::printf("%s_failed %d\n", name.c_str(), quarter.failed);
+    // A quarter has no times when all its tasks failed, or when a run of under 4 tasks left it none.
+    if (quarter.times.empty()) continue;
+    print_percentiles(name, quarter.times, &TaskTime::total);
+    print_parts(name, quarter.times);
+  }
   if (!first_error.empty()) std::printf("soak_first_error %s\n", first_error.c_str());
   return 0;
 }
